Screenshots from grabScreen are documented as 0xRRGGBB, but the colours come out wrong on a display whose visual packs red, green and blue differently, such as a 16-bit one, where pure red reads as a green. Tests that compare colours should get true 0xRRGGBB values on such displays too. Displays that already use the 0xRRGGBB layout must give the same pixels as today.

The copy loop in grabScreen stores XGetPixel(img, x, y) & 0xFFFFFF for each pixel. That is the raw server value cut to 24 bits, and it equals 0xRRGGBB only when the visual's masks happen to be 0xFF0000, 0xFF00 and 0xFF. The header promises 0xRRGGBB in ScreenShot::pixels without any such condition. On a visual with another layout the loop still succeeds and fills the vector, so a test that checks a colour gets a plausible but wrong number.

The usual 16-bit visual shows this well, with masks 0xF800, 0x07E0 and 0x001F. Pure red is the pixel 0xF800, which is stored today as 0x00F800, a strong green. With the conversion, red is 31 out of 31 and becomes 255, so the result is 0xFF0000. A mid grey, 0x8410, is stored today as 0x008410. Its channels are 16 of 31, 32 of 63 and 16 of 31, which scale to 132, 130 and 132, so it becomes 0x848284. The slightly different green is right, because that channel has one more bit.

I take the layout from the visual in the window attributes a, which already supply the width and height. A fixed branch for depth 16 would be shorter, but depth alone does not tell the order of the channels, and it would miss 10-bit channels. The masks describe all of these in the same way. I work out the shift and the greatest value of each channel once, before the loop, because walking the mask bits again for every pixel of a full screen would be wasteful. Scaling by the greatest value, with rounding, makes a full channel exactly 255. Merely shifting a 5-bit channel up would leave white at 248 in red and blue.

Two cases need care. For 8-bit channels the greatest value is 255, and (v * 255 + 127) / 255 gives v again, so a pixel such as 0x336699 stays 0x336699 on the common layout. A visual that works through a colour table has masks of zero. The loop that finds the shift must therefore stop on a zero mask, and the division must not be reached. For such a visual I keep the present value, pixel & 0xFFFFFF, because its pixels are table indices and no channels can be read from them.

ScreenShot and the signature of grabScreen stay as they are, so callers need no change. A test should pin down pure red, green, blue and white on a 16-bit virtual display, plus one mid grey to catch a scaling mistake. The same colours on a 24-bit display with the usual masks should come back exactly as drawn. Whether the test setup can start a virtual display at a second depth still has to be checked.

@@ -9,6 +9,28 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Where one colour channel sits in a pixel, worked out from the visual's mask for it.
+struct Channel {
+    int shift = 0;
+    unsigned long max;  // the channel's greatest value, 0 when the mask is empty
+
+    explicit Channel(unsigned long mask) : max(mask) {
+        while (max && !(max & 1)) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel's value scaled to 0..255. Must not be called when max is 0.
+    uint32_t of(unsigned long pixel) const {
+        return static_cast<uint32_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+}  // namespace
 
 ScreenShot grabScreen(const std::string& name) {
     ScreenShot s;
@@ -24,8 +46,15 @@
         s.width = a.width;
         s.height = a.height;
         s.pixels.resize(static_cast<size_t>(a.width) * a.height);
+        const Channel red(a.visual->red_mask), green(a.visual->green_mask), blue(a.visual->blue_mask);
+        // A visual that works through a colour table has no masks; its pixels are kept as they are.
+        const bool masked = red.max && green.max && blue.max;
         for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) s.pixels[static_cast<size_t>(y) * a.width + x] = XGetPixel(img, x, y) & 0xFFFFFF;
+            for (int x = 0; x < a.width; ++x) {
+                const unsigned long p = XGetPixel(img, x, y);
+                s.pixels[static_cast<size_t>(y) * a.width + x] =
+                    masked ? (red.of(p) << 16) | (green.of(p) << 8) | blue.of(p) : p & 0xFFFFFF;
+            }
         XDestroyImage(img);
     }
     XCloseDisplay(d);
